The offline job code tells job states apart by bare digits. In stateFilterOf, 5 is both the rendering stage and the answer for a cancelled job, and 2 stands for a status, a result and a filter. The same digits recur where the business status is derived, where the job list is filtered and where a job goes back into rendering. A reader has to work out from context which meaning applies, and a slip between them would compile silently. Each of these places should say which state it means, with every number, reply and stored value staying exactly as it is.

The trouble is concentrated in stateFilterOf. It reads three integers from a job, offlineStage, offlineStatus and offlineResult, and returns a fourth kind of integer, the filter number of the job list. All four are small numbers from overlapping ranges, and the function writes them as literals. The test result == 3 returns 5, result == 2 returns 4, stage == 5 with status == 2 leads to the frame counters, and a plain stage == 5 returns 2. So 5 is a stage in one line and a cancelled job in another, while 2 is a result, a status and an answer within a few lines.

The same numbers leak into three other places. businessStatusOf switches over the answer with case 2 to case 5, so matching it against stateFilterOf means decoding both sides. The search filter compares the request's offlineOrderStatus with 0 to mean no limit. The automatic re-render calls setOfflineState(job, 5, 1, 0), where nothing in the call says what the three arguments stand for; only the comment above it does.

The file already has the right habit for sub-jobs: their states are constexpr int constants such as kSubCancelled, with a short comment where one is needed. I follow that for jobs, with one prefix per kind of number: kStage, kStatus, kResult and kFilter. The prefix is the useful part, because it separates kStageRendering, which is 5, from kFilterRendering, which is 2, and both from kFilterCancelled, which is again 5. A comparison of a stage with a filter then looks wrong on the page instead of looking like any other 5.

An enum class would go further and let the compiler reject a mix-up. I decide against it here. The stage, status and result come out of a QVariantMap through toInt and go back in as ints, so every read and write would need a cast. stateFilterOf also returns int to callers outside this code, and a test collects its results as plain values, so the return type has to remain int. Plain constants give the readability without casts at each boundary, and they match the constants that stand right beside them.

I define only the values that the logic really tells apart. For the stage that is kStageRendering alone, since any other stage falls through to waiting unless the result decides first. For the status I need kStatusOver for the check and kStatusRunning for the re-render call, and for the result kResultNone, kResultAbnormal and kResultCancelled. Naming further stages or statuses would mean guessing at meanings this logic does not use. The filters get the full set from kFilterAny at 0 to kFilterCancelled at 5, because the list request can ask for any of them.

The numbers themselves are fixed. The filter arrives from the client in the request, and the stage, status and result are stored in the job, so a renumbering would break the other side. I state that in the comments beside the constants, because a named constant can otherwise look like something one is free to reorder. The order of the tests in stateFilterOf matters too and stays: the result is examined before the stage, so a job cancelled while rendering still counts as cancelled.

Take a job at stage 5, status 2, result 1 with the frames "fffffxxxcc". Today the result matches neither 3 nor 2, the stage and status test passes, and 5 successes plus 2 cancellations give 7 against a total of 10, so the function returns 4 and businessStatusOf picks proto::orderStatus::kAbnormal. With the names, the same path ends at kFilterAbnormal, which is 4, and the case labelled kFilterAbnormal picks the same status. For "cccccccccc" the sum 0 + 10 equals 10 without a success, so the answer is 5 today and kFilterCancelled, still 5, afterwards.

The re-render shows the other direction. A job with the frames "ffffxxx" and result 2 is filter 4 now. After its three failed frames are queued again, setOfflineState receives 5, 1 and 0, and stateFilterOf then gives 2. With kStageRendering, kStatusRunning and kResultNone the same three integers are stored, so the job reads as rendering exactly as before. The comment there, which speaks of 5/1/0, remains true.

Two comments do have to follow the code. The one in businessStatusOf says that the default covers filter 1, and it should name kFilterWaiting so that it agrees with the case labels around it. The worked examples inside stateFilterOf end in "hence 5" and "hence 4", which would no longer correspond to any literal below them, so they should use the filter names as well.

A request without offlineOrderStatus still falls back to 0 through kFilterAny and takes jobs in every state. As no behaviour changes, no new test is strictly needed, but a test should keep comparing with the literal numbers 1 to 5 rather than with names, since those numbers are what the client sends. The cases worth pinning are a finished job with only cancelled frames, one with a failed frame, and a cancelled result at the rendering stage.

@@ -45,6 +45,24 @@
 // The states double as indexes into the six counters of countFrames, so a further state needs a
 // larger array and a wider clamp there.
 constexpr int kSubCancelled = 5;
+
+// The offline stage, status and result of a job, as far as the code below tells them apart. Jobs
+// are stored with these numbers, so they must not be renumbered.
+constexpr int kStageRendering = 5;
+constexpr int kStatusRunning = 1;
+constexpr int kStatusOver = 2;
+constexpr int kResultNone = 0;
+constexpr int kResultAbnormal = 2;
+constexpr int kResultCancelled = 3;
+
+// The job-state filters of the job list, as the client sends them in "offlineOrderStatus".
+// stateFilterOf gives one of them for each job, but never kFilterAny, which sets no limit.
+constexpr int kFilterAny = 0;
+constexpr int kFilterWaiting = 1;
+constexpr int kFilterRendering = 2;
+constexpr int kFilterRendered = 3;
+constexpr int kFilterAbnormal = 4;
+constexpr int kFilterCancelled = 5;
 
 // One demo job: the offline stage, status and result, and the states of its frames.
 struct DemoJob
@@ -134,12 +152,12 @@
 int businessStatusOf(const QVariantMap &job)
 {
     // Depends on the frame counters for a job that is over, so these must be up to date first. The
-    // default covers filter 1, a waiting job.
+    // default covers kFilterWaiting.
     switch (farmoffline::stateFilterOf(job)) {
-    case 2: return proto::orderStatus::kRendering;
-    case 3: return proto::orderStatus::kRendered;
-    case 4: return proto::orderStatus::kAbnormal;
-    case 5: return proto::orderStatus::kCancelled;
+    case kFilterRendering: return proto::orderStatus::kRendering;
+    case kFilterRendered: return proto::orderStatus::kRendered;
+    case kFilterAbnormal: return proto::orderStatus::kAbnormal;
+    case kFilterCancelled: return proto::orderStatus::kCancelled;
     default: return proto::orderStatus::kQueued;
     }
 }
@@ -235,9 +253,9 @@
         return false;
     if (!text("commitTime_end").isEmpty() && day > text("commitTime_end"))
         return false;
-    // 0 or no value takes jobs in every state; 1 to 5 are the numbers stateFilterOf gives.
-    const int state = body.value(key("offlineOrderStatus"), 0).toInt();
-    return state == 0 || farmoffline::stateFilterOf(job) == state;
+    // kFilterAny or no value takes jobs in every state; the others are what stateFilterOf gives.
+    const int state = body.value(key("offlineOrderStatus"), kFilterAny).toInt();
+    return state == kFilterAny || farmoffline::stateFilterOf(job) == state;
 }
 
 void handleProjectOrders(FarmSession &s, const ReceivedFrame &req)
@@ -331,7 +349,7 @@
         // matter that withJob recounts only afterwards. A repeated ask finds no failed frame and
         // changes nothing.
         if (failedFrames > 0)
-            setOfflineState(job, 5, 1, 0);
+            setOfflineState(job, kStageRendering, kStatusRunning, kResultNone);
     });
     QVariantMap reply;
     if (!known)
@@ -384,24 +402,24 @@
     const int stage = job.value(key("offlineStage")).toInt();
     const int status = job.value(key("offlineStatus")).toInt();
     const int result = job.value(key("offlineResult")).toInt();
-    if (result == 3)
-        return 5;
-    if (result == 2)
-        return 4;
-    if (stage == 5 && status == 2) {
+    if (result == kResultCancelled)
+        return kFilterCancelled;
+    if (result == kResultAbnormal)
+        return kFilterAbnormal;
+    if (stage == kStageRendering && status == kStatusOver) {
         const int s = job.value(key("SUCCESS_FRAME")).toInt();
         const int c = job.value(key("CANCEL_FRAME")).toInt();
         const int t = job.value(key("TOTAL_FRAME")).toInt();
         // A job that is over is in order only when each frame succeeded or was cancelled.
-        // "cccccccccc" gives 0 + 10 == 10 without a success, hence 5; "ffffff" gives 3;
-        // "fffffxxxcc" gives 5 + 2 against 10, hence 4.
+        // "cccccccccc" gives 0 + 10 == 10 without a success, hence kFilterCancelled; "ffffff"
+        // gives kFilterRendered; "fffffxxxcc" gives 5 + 2 against 10, hence kFilterAbnormal.
         if (s + c == t)
-            return s != 0 ? 3 : 5;
-        return 4;
+            return s != 0 ? kFilterRendered : kFilterCancelled;
+        return kFilterAbnormal;
     }
-    if (stage == 5)
-        return 2;
-    return 1;
+    if (stage == kStageRendering)
+        return kFilterRendering;
+    return kFilterWaiting;
 }
 
 void seedDemoJobs(FarmServer &server)
